The tool conformance test claims to hold undo and redo to account, but its check after a redo passes even when redo does nothing. It looks only at how many states the history has, which undo and redo do not change. A step that alters the picture without recording a state can also slip through an outline gesture. The test should fail in both cases: redo has to bring back exactly the picture the step left, and an unrecorded step has to leave the picture alone. This should also hold for two drags that cross each other, and over a walk through the whole history.

The `step` function runs one press to release, checks that the history grew by one state at most, undoes the new state, compares the picture with `before`, and then redoes. The undo half is sound, because it compares stored bits. The redo half is not: after `canvas.widget.redo()` the only check is that `canvas.states()` equals `states + 1`. `CanvasDriver::states()` returns the count of the image list, and undo and redo move the position in that list while leaving the count as it is. The condition was already true when the `if` was entered, so it says nothing about redo.

Suppose a drag on a fresh document records one state, and suppose redo were broken so that it did nothing. Before the drag the count is 1 and the index is 0; after it the count is 2 and the index is 1. Undo takes the index to 0, redo leaves it there, and the present check compares 2 with 2. The closing `while` loop then finds index 0, does nothing, and the picture equals `image`. The test passes with redo entirely broken. With the index checked as well, the comparison after redo is 0 against an expected 1, and the test fails at that point.

The index alone is not enough, though. Redo could move to the right position and show wrong pixels, for instance because the history stores the states other than the current one as tiles and puts one together wrongly. So I take the picture right after the gesture as `after` and compare the canvas with it, bit for bit, once redo has run. That is the same standard the undo half already applies, and `QCOMPARE_IMAGE_BITS` also covers the format and the colour table, which matters for the indexed images in the table.

The second gap is the step that records nothing. At present `step` compares no pictures at all when the count stays the same. For a single click or drag the comparison at the end catches an unrecorded change, since the index is still 0 and the canvas shows the altered first state. For an outline it may not. If the first click records a state and the closing double-click then alters that state in place without recording, undoing to index 0 leaves the damage behind in state 1, and the last comparison sees only the opened picture. Comparing `after` with `before` whenever nothing was recorded closes that hole.

I also tighten the count itself. The present condition, `canvas.states() <= states + 1`, accepts a history that shrank, and the `if` below it then skips silently. Here the position is at the newest state before each gesture, so a gesture has no reason to lose states. Requiring a difference of 0 or 1 expresses the promise exactly, and the failure message still gives the difference as a number. Checking that the index moved by the same amount follows naturally from that.

A failed check inside `step` returns only from `step`. The outline branch then goes on to its next click with a history that the failure left in an unknown position, and `currentTestFailed()` is consulted only after the `switch`. The further failures would be noise on top of the first one. I put the same question at the start of `step`, so that the steps after a failure are skipped. Doing it there rather than between the calls keeps the branches of the `switch` readable and covers any gesture with several steps.

Checking one undo and one redo right after each gesture exercises only the newest state. The history is meant to be walked over any distance, so I keep the picture of each state in `pictures`, starting with the opened image. At the end the test walks back to the start and forward to the newest state, comparing position and bits at each stop. The start of that list relies on a freshly opened document having a single state, so I check that the count is 1 before any gesture.

This walk also replaces the `while` loop, which has a weakness of its own. It runs until the index reaches 0, so an undo that stopped moving would hang the test instead of failing it. A loop over the known number of states always ends, and the check of the index in each round names the position where undo got stuck. The comparison with `image` at the start stays, so a gesture that records nothing is still held to the opened bits.

A click and a drag give at most one recorded state each, so for them the walk is short, and the outline is the only gesture with several steps. I add a gesture of two drags: the first runs from (3, 4) to (17, 13), and the second from (16, 4) to (4, 14). Their paths cross near the middle of the 24 by 18 image, so for a drawing tool the second state probably changes pixels that the first had already changed. That is where a history that restores the wrong neighbour's pixels would show.

The crossing case makes no assumption about what a tool does with a second drag. A selection tool may move its shape and record nothing, while a line tool probably records twice; both satisfy the rule of one state at most per drag. I deliberately do not demand that particular tools record something, because the table row does not say which ones should.

An alternative is to have `CanvasDriver::states()` report the position instead of the count. I reject that: other tests probably rely on its being the count, and the count is the right measure for how much a gesture recorded. Both numbers are needed here, and the image list already offers the index. The checks rest on what the history and the tools already promise, so I expect them to hold for the program as it is, but the new gesture still has to be run over the rows and formats to confirm that.

@@ -1,6 +1,7 @@
 // What every row of the tool table promises, walked over the table so that a new row is held to it without a
 // test of its own: the dispatcher makes its tool, the canvas knows a selection tool by the row, and a click,
-// a drag or a finished outline records at most one state, which undo takes back to the same bits.
+// a drag or a finished outline records at most one state, which undo takes back and redo brings again to the
+// same bits. What records no state leaves the picture alone.
 #include "CanvasDriver.h"
 #include "ImageCompare.h"
 #include "ImageFixtures.h"
@@ -16,7 +17,7 @@
 const QImage::Format formats[] = { QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32, QImage::Format_Indexed8,
     QImage::Format_Grayscale8, QImage::Format_RGB888 };
 
-enum class Gesture { Click, Drag, Outline };
+enum class Gesture { Click, Drag, Crossing, Outline };
 
 }
 
@@ -32,7 +33,8 @@
         const struct {
             Gesture gesture;
             const char *tag;
-        } gestures[] = { { Gesture::Click, "click" }, { Gesture::Drag, "drag" }, { Gesture::Outline, "outline" } };
+        } gestures[] = { { Gesture::Click, "click" }, { Gesture::Drag, "drag" }, { Gesture::Crossing, "crossing" },
+            { Gesture::Outline, "outline" } };
         for (const ToolRow &row : ToolTable::rows())
             for (QImage::Format format : formats)
                 for (const auto &gesture : gestures)
@@ -56,19 +58,38 @@
         QCOMPARE(mediator->toolId(), id);
         QCOMPARE(mediator->selectTool() != nullptr, row.selection);
 
+        // The picture of each state of the history as its step left it, the opened image first.
+        const QtImageList *history = canvas.widget.imageList();
+        QVector<QImage> pictures { image };
+        QCOMPARE(canvas.states(), 1);
+
         // Each press to release (and the double-click that closes an outline) is one step at most, which undo
-        // takes back to the bits before it.
-        const auto step = [&canvas](const std::function<void()> &act) {
+        // takes back to the bits before it and redo brings again to the bits after it. The number of states
+        // stays the same through both, so the position in the history is checked as well.
+        const auto step = [&canvas, &pictures, history](const std::function<void()> &act) {
+            // A failed check leaves only this function: the steps after it would run on a history in doubt.
+            if (QTest::currentTestFailed())
+                return;
             const QImage before = canvas.image();
             const int states = canvas.states();
+            const int index = history->index();
             act();
-            QVERIFY2(canvas.states() <= states + 1, qPrintable(QString::number(canvas.states() - states)));
-            if (canvas.states() == states + 1) {
-                canvas.widget.undo();
-                QCOMPARE_IMAGE_BITS(canvas.image(), before);
-                canvas.widget.redo();
-                QCOMPARE(canvas.states(), states + 1);
+            const QImage after = canvas.image();
+            const int recorded = canvas.states() - states;
+            QVERIFY2(recorded == 0 || recorded == 1, qPrintable(QString::number(recorded)));
+            QCOMPARE(history->index(), index + recorded);
+            if (recorded == 0) {
+                QCOMPARE_IMAGE_BITS(after, before);
+                return;
             }
+            pictures.append(after);
+            canvas.widget.undo();
+            QCOMPARE(history->index(), index);
+            QCOMPARE_IMAGE_BITS(canvas.image(), before);
+            canvas.widget.redo();
+            QCOMPARE(history->index(), index + 1);
+            QCOMPARE(canvas.states(), states + 1);
+            QCOMPARE_IMAGE_BITS(canvas.image(), after);
         };
         const auto click = [&canvas](const QPointF &at) {
             canvas.press(at);
@@ -80,6 +101,11 @@
             break;
         case Gesture::Drag:
             step([&] { canvas.drag({ QPointF(3, 4), QPointF(9, 8), QPointF(17, 13) }); });
+            break;
+        case Gesture::Crossing:
+            // The second drag crosses the first, so that neighbouring states can differ in the same pixels.
+            step([&] { canvas.drag({ QPointF(3, 4), QPointF(9, 8), QPointF(17, 13) }); });
+            step([&] { canvas.drag({ QPointF(16, 4), QPointF(10, 9), QPointF(4, 14) }); });
             break;
         case Gesture::Outline:
             // Points, then the second click of a double-click that closes the outline, as the user draws a
@@ -97,10 +123,20 @@
         }
         if (QTest::currentTestFailed())
             return;
-        // Back to the start, the document holds the bits it was opened with.
-        while (canvas.widget.imageList()->index() > 0)
+        // Back to the start state by state, where the document holds the bits it was opened with.
+        for (int i = int(pictures.size()) - 2; i >= 0; --i) {
             canvas.widget.undo();
+            QCOMPARE(history->index(), i);
+            QCOMPARE_IMAGE_BITS(canvas.image(), pictures.at(i));
+        }
+        QCOMPARE(history->index(), 0);
         QCOMPARE_IMAGE_BITS(canvas.image(), image);
+        // And forward again to the newest state.
+        for (int i = 1; i < int(pictures.size()); ++i) {
+            canvas.widget.redo();
+            QCOMPARE(history->index(), i);
+            QCOMPARE_IMAGE_BITS(canvas.image(), pictures.at(i));
+        }
     }
 };
 
